The paging arrows on the attendee strip fall out of step with the strip. Their visibility is only decided when the pointer enters or leaves. If the list drops to six or fewer while the pointer rests on the strip, useless arrows stay on screen. If it grows past six, the user cannot page until they move out and back in. SetWidgetSize also changes the height without repositioning the arrows. The arrows should match the attendee count while the pointer stays on the visible strip, and should keep their place at mid-height after either kind of resize.

The arrows have two kinds of state, visibility and position, and each is refreshed in too few places. Visibility is set in enterEvent, which returns early when m_attendeeList has kTilesPerPage entries or fewer, and in leaveEvent, which hides both buttons. Position is set in UpdateRect, after FixSize has given the strip its new size. Nothing in UpdateRect looks at visibility, and nothing in FixSize looks at the arrows.

The visibility fault needs only a list change under a resting pointer. Take seven attendees: the pointer enters, 7 is more than 6, and both arrows appear. The list then shrinks to two. UpdateRect makes the strip smaller and moves the arrows, but they stay shown although there is only one page, and they disappear only when the pointer leaves. The reverse case is worse for the user. With six attendees enterEvent returns early, and when a seventh arrives under the same pointer there is no new enter event, so the second page has no visible control.

The position fault comes from SetWidgetSize, which calls FixSize directly. Assume a top margin of 2, a bottom margin of 0 and a spacing of 2. Eight attendees count as six rows, so the height is 2 + 6 * 116 + 20 = 718 and UpdateRect puts the arrows at y = 359. SetWidgetSize(3) then gives a height of 370 and leaves them at 359, so an arrow 20 pixels high sticks out past the bottom edge. If FixSize places the arrows itself, they land at 185 in the same call. The existing comment already says the arrows must be moved after each change of size, and FixSize is where that change happens.

Visibility belongs in UpdateRect instead. FixSize receives a count from its caller, and SetWidgetSize can pass a count that differs from the number of attendees. Whether there is a second page depends on m_attendeeList, which UpdateRect already reads. Deciding visibility from the size argument would let SetWidgetSize(3) hide arrows that a list of eight still needs. List changes probably all reach UpdateRect, since it is what fits the strip to the new attendee count.

UpdateRect has three outcomes. If the list fits on one page, the arrows are hidden wherever the pointer is. If it does not fit and the strip is visible with the pointer over it, they are shown. Otherwise they are left alone, so a strip that grows while the pointer is elsewhere does not suddenly show arrows, and arrows already shown are not hidden by mistake. I use Qt's underMouse() for the pointer, because a separate flag would need a new member and could disagree with Qt. The isVisible() check matters because a closed strip can still receive a list, and I don't want to rely on the pointer state of a hidden window. Such a strip gets its arrows at the next enter event, as it does today.

enterEvent should not depend on underMouse(), because the event itself says the pointer has arrived. It keeps its present rule and only shares the count test and the showing of the buttons with UpdateRect. Sharing matters for the raise as well: the arrows lie beneath videoWidget until raised, so a second place that showed them without raising them would leave them covered. Since the class declaration stays as it is, the shared pieces are small functions in the anonymous namespace that take the two buttons as arguments.

For callers, the width and height that FixSize computes are unchanged, and so is the threshold: six attendees still mean no arrows and seven still mean arrows. The differences they can notice are the visibility of the arrows after a list change and their position after SetWidgetSize.

A test should send an enter event to a shown strip with seven attendees, pass a list of two, and expect both buttons hidden without a leave event. It should also enter with six, pass seven, and expect both shown. A third case grows the list with the pointer outside and expects them to stay hidden. For position, a strip of eight followed by SetWidgetSize(3) should have both arrows at y = height() / 2, with the right one still against the right edge.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kTilesPerPage = 6;
+
+// Six attendees or fewer fit on one page and need no arrows.
+bool NeedsArrows(size_t count)
+{
+  return count > static_cast<size_t>(kTilesPerPage);
+}
+
+// The arrows were created before setupUi made videoWidget, so they lie beneath it until raised.
+void SetArrowsVisible(QPushButton* left, QPushButton* right, bool visible)
+{
+  for (QPushButton* arrow : {left, right}) {
+    if (visible) arrow->raise();
+    arrow->setVisible(visible);
+  }
+}
 }
 
 void Ui_HVideoWidget::setupUi(QWidget* form)
@@ -228,15 +243,22 @@
   const int s = m_ui->verticalLayout->spacing();
   const int rows = static_cast<int>(std::min<unsigned long>(count, kTilesPerPage));
   setFixedSize(l + r + 200, t + b + rows * (s + 114) + 20);
+  // The arrows are in no layout, so they must be moved by hand after each change of size.
+  const int y = height() / 2;
+  m_leftButton->move(0, y);
+  m_rightButton->move(width() - m_rightButton->width(), y);
 }
 
 void HVideoWidget::UpdateRect()
 {
   FixSize(m_attendeeList.size());
-  const int w = width(), h = height();
-  // The arrows are in no layout, so they must be moved by hand after each change of size.
-  m_leftButton->move(0, h / 2);
-  m_rightButton->move(w - m_rightButton->width(), h / 2);
+  // The list can change while the pointer rests on the strip, and then no enter or leave event
+  // comes to correct the arrows. A hidden strip waits for the next enter event instead.
+  if (!NeedsArrows(m_attendeeList.size())) {
+    SetArrowsVisible(m_leftButton, m_rightButton, false);
+  } else if (isVisible() && underMouse()) {
+    SetArrowsVisible(m_leftButton, m_rightButton, true);
+  }
 }
 
 void HVideoWidget::SetWidgetSize(unsigned long count)
@@ -326,19 +348,12 @@
 
 void HVideoWidget::enterEvent(QEvent*)
 {
-  // Six attendees or fewer fit on one page and need no arrows.
-  if (m_attendeeList.size() <= static_cast<size_t>(kTilesPerPage)) return;
-  // The arrows were created before setupUi made videoWidget, so they lie beneath it until raised.
-  m_leftButton->raise();
-  m_rightButton->raise();
-  m_leftButton->show();
-  m_rightButton->show();
+  if (NeedsArrows(m_attendeeList.size())) SetArrowsVisible(m_leftButton, m_rightButton, true);
 }
 
 // Moving onto an arrow does not end up here, since the arrows are children of the strip and Qt
 // sends the parent no leave event for that.
 void HVideoWidget::leaveEvent(QEvent*)
 {
-  m_leftButton->hide();
-  m_rightButton->hide();
-}
+  SetArrowsVisible(m_leftButton, m_rightButton, false);
+}
